Several link tests wait for a number of bytes and then look for particular ones. While the periodic data request runs, its bytes count too, so a wait can end before the expected write has arrived and the check fails for no fault of the link. In the other direction, the TCP polling check passes when no request arrives at all, and the checks after a reopen or reconnect accept any three bytes. These tests should wait for the bytes they are about and fail when those are missing. Also cover a packet sent over TCP while polling runs.

The link tests read the far end of the connection, either the master side of a pseudo-terminal or the accepted socket, and most of them wait by byte count before they look. A count is a sound signal only when nothing else is being written. In the places I care about the periodic request `91 00 6E` is running, has only just been stopped, or is the very thing under test, so the count says too little.

The quiet-time test shows the problem best. After the held write returns, it calls `pty.WaitFor(bytes.size())` and then expects `pty.Take()` to contain `bytes`. The first write is the single byte `41`, so one byte of anything ends the wait. The periodic request is deliberately left running there, and a tick can fall between the moment `wallMs` moves on and the moment the write goes out.

Take that case with values. The master side has `91 00 6E` readable and `41` is still to come. Under the present lines `WaitFor(1)` sees three bytes and returns true, `Take()` returns `91 00 6E`, and the final check fails although the link did its job. With a wait for the content, reading goes on until `41` is there, the result is `91 00 6E 41`, and the check passes. The second write, `83 00 7C`, has the same weakness, because its three bytes are exactly the length of one request. Whether the gap ever opens depends on how quickly the written byte becomes readable, so this is probably a rare failure, but nothing in the test rules it out.

The TCP test has the opposite fault as well. `TakeAtLeast` ignores the result of `WaitUntil`, so on a timeout it simply returns what it has. If the link never polled, `polled` would be empty, `polled.count(kRequest) * 3` would be 0, `polled.size()` would be 0, and the comparison would hold. The check meant to prove polling would pass, after a long wait, with no polling at all. The new condition asks for at least 9 bytes made up of requests, so an empty array fails it.

Further down in the same test, the expected 16 bytes may follow a request that was still on its way, as the comment there says. One such request makes the whole 19 bytes, yet the wait is content with 16. TCP promises no boundaries between arrivals, so a read that ends at 16 bytes leaves the last three of `want` behind and `endsWith(want)` is false. Waiting until `want` itself is in the buffer removes that dependence on how the stream is cut.

The two remaining spots are weak rather than unstable. After the speed change the test accepts `again.WaitFor(3)`, and after a reconnect it accepts `kRequest.size()` bytes from the new device. Both mean to say that polling goes on, but three arbitrary bytes satisfy them. Looking for `kRequest` itself states the intent and costs nothing when the link behaves.

For the serial side I want one free helper, `TakeUntilSeen`, that takes a `Pty` and the byte strings to look for. It has to be free because the tests read from `pty`, from `again` and from `*device`. It accepts several strings because the lambda inside the held write waits for both the word read and a request, which it does today with its own hand-written loop. On a timeout the helper returns what came and leaves the verdict to the caller, so every caller has to check the content afterwards, and the failure message can show the bytes in hex.

On the TCP side the fixture already owns the peer socket and a buffer, so I replace `TakeAtLeast` with a member of the same shape that waits for content. The call with 0 only served to empty the socket before the writes, and a plain `peer->readAll()` says that more directly. A request arriving after it is still tolerated by the later check.

I considered stopping the periodic request before each of these checks, which would make counts reliable again. That would spoil the quiet-time test, whose point is that the timer and the word read go out while a write is held. Raising the counts by a few bytes is no better, since the number of requests that slip in is not fixed. Changing `WaitFor` itself would reach into a shared test header for something only these tests need.

Once the content is what we wait for, it is cheap to say what may stand ahead of it. A small predicate, `OnlyRequests`, compares a byte array with `kRequest` repeated to its length. Ten bytes can never pass, because three whole requests give nine, and a stray byte between requests fails as well. An empty array passes, which is right for the case where nothing came ahead of the write, and this is why the polling check needs its separate size condition. In the quiet-time test the predicate is applied to what precedes the held write, so a stray or repeated word read there would now be noticed.

The new TCP test pins the situation down without relying on luck. It waits until two requests lie unread in the peer's socket, sends the memory write `85 03 2C 01 07 7A` with polling still on, and looks for that packet followed directly by a request. Two requests are six bytes, the same length as the packet, so a wait by count would already be satisfied before the packet arrived. Everything ahead of the packet must be whole requests, and at least two of them. I leave whatever follows the matched bytes unchecked, because polling continues and a further request may be only partly read.

No check becomes looser. The held write must still be absent from `held`, the word read and the request must still be present in it, and the TCP bytes must still end with `want` after nothing but requests. A link that really fails to write now costs the full wait before the test reports it, which seems a fair price for a failure that then shows the bytes it did receive.

@@ -31,6 +31,24 @@
 namespace {
 
 const QByteArray kRequest = Hex("91 00 6E");
+
+// Whether the bytes are whole periodic requests and nothing else (or empty).
+bool OnlyRequests(const QByteArray& bytes) {
+    return bytes == kRequest.repeated(bytes.size() / kRequest.size());
+}
+
+// Takes what the link wrote until each of `wanted` has come whole, and returns
+// all of it; when the time runs out, what came so far. A count of bytes would
+// not do: the periodic request's count too.
+QByteArray TakeUntilSeen(Pty& pty, std::initializer_list<QByteArray> wanted) {
+    QByteArray got;
+    WaitUntil([&] {
+        got += pty.Take();
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const QByteArray& want) { return got.contains(want); });
+    });
+    return got;
+}
 
 struct RecordingReceiver : ReplyReceiver {
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> replies;
@@ -134,20 +152,20 @@
         pty.Write(LiveValues(0x6C));
         ASSERT_TRUE(WaitUntil([&] { return link->quietTime().Holding(clock); }));
         pty.Take();
+        const QByteArray wordRead = Hex("55 02 2C 01 AA");
         QByteArray held;
         QTimer::singleShot(0, link.get(), [&] {  // runs inside the write's wait
             link->ReadEE_16bit(300);
-            WaitUntil([&] {
-                held += pty.Take();
-                return held.contains(Hex("55 02 2C 01 AA")) && held.contains(kRequest);
-            });
+            held = TakeUntilSeen(pty, {wordRead, kRequest});
             wallMs += 1000;
         });
         EXPECT_TRUE(write());
-        ASSERT_TRUE(pty.WaitFor(bytes.size()));
-        EXPECT_TRUE(held.contains(Hex("55 02 2C 01 AA")) && held.contains(kRequest));
+        const QByteArray sent = TakeUntilSeen(pty, {bytes});
+        EXPECT_TRUE(held.contains(wordRead) && held.contains(kRequest));
         EXPECT_FALSE(held.contains(bytes));
-        EXPECT_TRUE(pty.Take().contains(bytes));
+        ASSERT_TRUE(sent.contains(bytes)) << sent.toHex(' ').toStdString();
+        // Requests may have come ahead of the write, nothing else.
+        EXPECT_TRUE(OnlyRequests(sent.left(sent.indexOf(bytes)))) << sent.toHex(' ').toStdString();
     }
 }
 
@@ -192,7 +210,7 @@
     settings.speed = 57600;  // a speed change reopens an open port
     ASSERT_FALSE(Open().has_value());
     EXPECT_FALSE(link->BaudRate(38400).has_value());
-    EXPECT_TRUE(link->PortOpen() && again.WaitFor(3));
+    EXPECT_TRUE(link->PortOpen() && TakeUntilSeen(again, {kRequest}).contains(kRequest));
     EXPECT_EQ(Speed(), 38400);
 }
 
@@ -230,7 +248,7 @@
         EXPECT_EQ(link->requestTimer().isActive(), polling) << row.atLoss;
         EXPECT_EQ(link->RefreshTimerEnabled(), polling);
         if (polling) {
-            EXPECT_TRUE(device->WaitFor(kRequest.size()));
+            EXPECT_TRUE(TakeUntilSeen(*device, {kRequest}).contains(kRequest));
         }
     }
     EXPECT_EQ(lost.count(), std::ssize(rows));
@@ -259,8 +277,10 @@
         peer = server.nextPendingConnection();
         ASSERT_TRUE(WaitUntil([&] { return link->PortOpen(); }));
     }
-    QByteArray TakeAtLeast(qsizetype n) {
-        WaitUntil([&] { return (got += peer->readAll()).size() >= n; });
+    // Takes what arrived until `want` has come whole; when the time runs out,
+    // what came so far.
+    QByteArray TakeUntilSeen(const QByteArray& want) {
+        WaitUntil([&] { return (got += peer->readAll()).contains(want); });
         return std::exchange(got, QByteArray());
     }
 };
@@ -275,19 +295,18 @@
     EXPECT_EQ(std::tuple(LinkTexts::SocketStateNumber(link->socketState(), link->errored()),
                          link->requestTimer().interval()),
               std::tuple(7, 40));
-    const QByteArray polled = TakeAtLeast(9);
-    EXPECT_EQ(polled.count(kRequest) * 3, polled.size()) << polled.toHex(' ').toStdString();
+    const QByteArray polled = TakeUntilSeen(kRequest.repeated(3));
+    EXPECT_TRUE(polled.size() >= 9 && OnlyRequests(polled)) << polled.toHex(' ').toStdString();
     link->Connect(settings);  // again while connected: no second connection
     link->SetRefreshTimer(false);
     ASSERT_TRUE(WaitUntil([&] { return state.count() == 2; }));  // the watcher looked again
     EXPECT_FALSE(server.hasPendingConnections());
-    TakeAtLeast(0);
+    peer->readAll();
     EXPECT_TRUE(link->Send(0x80, true) && link->SendRelayRefresh() && link->SendPacket(0x98) &&
                 link->ReadEE(300) && link->ReadEE_16bit(300) && !link->ReadEE_16bit(300, true));
     const QByteArray want = Hex("7F 44 47 98 00 67 8A 02 2C 01 75 55 02 2C 01 AA");
-    const QByteArray got = TakeAtLeast(want.size());  // after a request still on its way, if any
-    EXPECT_TRUE(got.endsWith(want) &&
-                got.chopped(want.size()).count(kRequest) * 3 + want.size() == got.size())
+    const QByteArray got = TakeUntilSeen(want);  // after a request still on its way, if any
+    EXPECT_TRUE(got.endsWith(want) && OnlyRequests(got.chopped(want.size())))
         << got.toHex(' ').toStdString();
 
     const QByteArray live = LiveValues(0x6D);
@@ -300,6 +319,22 @@
     ASSERT_EQ(rec.replies.size(), 2u);
     EXPECT_EQ(rec.replies[1].second, (std::vector<uint8_t>{0x34, 0x12, 0xA0, 0x06}));
     EXPECT_EQ(captions, QStringList{LocaleTimeOfDay(QTime(12, 0, 0)) + " Broken packet: 92 16 6C"});
+}
+
+// A packet sent while the periodic request runs goes out whole, behind the
+// requests already sent and ahead of the next one.
+TEST_F(TcpFixture, APacketSentWhilePollingGoesOutWholeBetweenRequests) {
+    ConnectAndAccept();
+    // As many bytes of requests as the packet has are there before it is sent.
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 2 * kRequest.size(); }));
+    const std::array<uint8_t, 1> seven{7};
+    EXPECT_TRUE(link->WriteMemory(300, seven));
+    const QByteArray want = Hex("85 03 2C 01 07 7A") + kRequest;
+    const QByteArray got = TakeUntilSeen(want);
+    ASSERT_TRUE(got.contains(want)) << got.toHex(' ').toStdString();
+    const QByteArray ahead = got.left(got.indexOf(want));
+    EXPECT_TRUE(ahead.size() >= 2 * kRequest.size() && OnlyRequests(ahead))
+        << got.toHex(' ').toStdString();
 }
 
 TEST_F(TcpFixture, PeerCloseEndsTheConnectionOwnDisconnectIsNoPeerCloseTheWatcherGivesUp) {
